The recorded argument line of a slot call does not always show what the provider passed. An empty text leaves no trace, the text "null" looks the same as a NULL pointer, and a name list loses an empty first name or shows a name that contains a comma as two names. A line break in an argument splits the record over several lines. Tests compare these lines, so a wrong call can pass as a right one. Make these cases distinguishable and keep each argument on one line. Ordinary arguments must be recorded exactly as today.

The line that Call builds from its arguments is what a test later compares, so two different calls should not produce the same line where that can be avoided. At present they do in several cases, and all of these come from how argument(), optional() and list() put text together. The judging of arguments is sound. Only the way they are written down is weak.

The clearest defect is in list(). The loop decides whether to write a comma by asking whether the text collected so far is empty. That is the right question only if the first name is not empty itself. For the names "" and "Name", the first pass leaves the text empty, so the second pass writes no comma, and the result is {Name}. The list with only "Name" gives the same {Name}.

A related collision is the list with a single empty name. It collects nothing and is recorded as {}, which is also what a list without any name gives. A property filter with one empty name and a filter that admits nothing are quite different requests, and a provider that builds its list wrongly is exactly what such a test should catch. A list holding the single name "A,B" is also recorded as {A,B}, just like a list of "A" and "B".

Single texts have the same kind of problem. optional() writes "null" for a NULL pointer and the text itself for anything else, so the four letters null look like a missing argument. An empty text adds an empty string to the line. If it is the only argument, arguments_ stays empty, as if the slot had been given nothing. text() goes through optional() and inherits both cases.

The last problem concerns every argument. argument() appends its text as it is, so a newline in a string given to quoted(), or in any other text, ends up in the record. A record that is meant to be one line then spans two, which makes it hard to read in a failure message and awkward for an observer that expects one call per line.

The existing code already suggests the notation I want. Quotes mark a text in quoted() and in describeObject(), and an unquoted null marks a NULL pointer. I therefore use quotes for a bare text only where it would otherwise be misread, that is, when it is empty or equals null. The text null becomes "null" in quotes, and the NULL pointer keeps the bare null.

Quoting every text would be simpler to explain, but it would change nearly every recorded line. The usual form is newObjectPath(root/cimv2,ZANTH_Account) without quotes, and tests rely on that form. Quotes only in the ambiguous cases leave the ordinary lines as they are and change just those that do not say clearly what was passed.

Inside a list I need a slightly wider rule, because commas and braces are part of the list's own notation there. A name that contains a comma, a brace or a quote is put in quotes, and otherwise the rule for bare texts applies. I do not extend the comma rule to single texts. The free text of a trace message may well contain commas, and quoting it would change lines that are readable today.

For the separator in list() I compare positions instead of looking at the collected text: a comma goes before each name except the one at the start of the array. This is correct whatever the names contain. The names "" and "Name" now give {"",Name}, while "Name" alone still gives {Name}. The single empty name gives {""}, the empty list stays {}, and the single name "A,B" gives {"A,B"}.

Control characters are best handled in argument(), since text, lists, numbers, types, objects and values all pass through it. Doing it in quoted() alone would miss the description that value() adds for a property value. A newline, carriage return and tab get their familiar short escapes, and the remaining control characters get \x with two hexadecimal digits. For a string made of a, a newline and b given to quoted(), argument() now adds the text "a\nb" with a backslash and the letter n, where the present code adds a real line break.

The test for a control character has to work on an unsigned byte. On a platform where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly compare as less than 0x20. With the cast, bytes from 0x80 upwards pass unchanged, so names with accents are recorded as before. 0x7f is treated as a control character as well.

I leave a backslash in the input alone. Escaping it would make the control character escapes reversible, but it would change the record of any text that holds a backslash today, and the aim is a readable line, not a format to parse back. The same reasoning applies to a quote inside a quoted text, which stays as it is. The value descriptions come from Value::describe(), and I would not want a second convention for embedded quotes next to it.

The refusals do not change. quoted() still refuses a NULL text with INVALID_PARAMETER and records null, and text() still does so before it calls optional(). The order of arguments and the comma between them stay too. What a caller can notice is confined to the recorded line: quotes around an empty text or the text null, quotes around special names in lists, the comma that was lost, and escapes for control characters. An existing expectation that spells out an empty namespace as nothing before the comma would have to be checked, though I think one is unlikely.

A test should pin down the pairs that collide today. It should compare an empty filter list with a list of one empty name, the names "" and "Name" with "Name" alone, and "A,B" with "A" and "B". It should also compare a NULL filter argument with the text null, and check that a string with a newline and one with the byte 0x1b each give a single line. One ordinary list and one UTF-8 text belong beside them, to show that common lines keep their form.

@@ -2,7 +2,8 @@
  * Carries one slot call from its arguments to its outcome. The constructor takes the shared
  * recursive lock for the whole life of the Call and finds the BrokerState the call belongs to.
  * Argument methods judge each argument, record refusals as violations and add its text to a
- * comma-separated line. begin() hands that line to the state, which may return a fault to meet.
+ * comma-separated line. Texts that would be misread there are put in quotes, and control characters
+ * are escaped. begin() hands that line to the state, which may return a fault to meet.
  * status, noObject and the data methods shape the result, and the destructor writes rc and message
  * into st if the slot has one.
  */
@@ -10,9 +11,72 @@
 
 #include "support/broker/Convert.h"
 
+#include <string_view>
+
 namespace qelo::test {
 
 namespace {
+
+// How arguments are written in the line:
+//   NULL pointer            null
+//   ordinary text           as it is
+//   empty text, text null   "" and "null", in quotes
+//   list of names           {A,B}, with quotes around a name that would be misread
+//   control characters      \n, \r, \t or \x1b, in any argument
+constexpr const char* nullText = "null";
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A text without quotes, unless it would look like no argument or like a NULL pointer.
+std::string bare(std::string_view text) {
+    if (text.empty() || text == nullText) {
+        return inQuotes(text);
+    }
+    return std::string(text);
+}
+
+// A name within a list, where commas and braces have a meaning of their own.
+std::string listed(std::string_view name) {
+    if (name.find_first_of(",{}\"") != std::string_view::npos) {
+        return inQuotes(name);
+    }
+    return bare(name);
+}
+
+// The bytes of UTF-8 sequences are 0x80 and above and no control characters.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text with its control characters escaped, so that a recorded call stays one line.
+// Backslashes in the text itself stay as they are.
+std::string onOneLine(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            result += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            break;
+        }
+    }
+    return result;
+}
 
 // Only paths and strings show in the line: a path in root/cimv2 of class Foo gives
 // "root/cimv2:Foo"; other kinds give an empty text, and object() then adds nothing.
@@ -22,7 +86,7 @@
         return path.nameSpace + ':' + path.className;
     }
     if (object.kind == Kind::String) {
-        return '"' + *static_cast<const ObjectOf<CMPIString>&>(object).content + '"';
+        return inQuotes(*static_cast<const ObjectOf<CMPIString>&>(object).content);
     }
     return {};
 }
@@ -70,7 +134,8 @@
     if (hasArguments_) {
         arguments_ += ',';
     }
-    arguments_ += text;
+    // Every argument passes here, so this is the one place that keeps the line a single line.
+    arguments_ += onOneLine(text);
     hasArguments_ = true;
 }
 
@@ -86,22 +151,28 @@
     if (text == nullptr) {
         refuse(CMPI_RC_ERR_INVALID_PARAMETER, "NULL text");
     }
-    argument(text == nullptr ? "null" : '"' + std::string(text) + '"');
-}
-
-void Call::optional(const char* text) { argument(text == nullptr ? "null" : text); }
+    argument(text == nullptr ? nullText : inQuotes(text));
+}
+
+void Call::optional(const char* text) { argument(text == nullptr ? nullText : bare(text)); }
 
 void Call::list(const char** names) {
     if (names == nullptr) {
-        argument("null");
+        argument(nullText);
         return;
     }
-    std::string text;
-    for (; *names != nullptr; ++names) {
-        // {"Name","Size",NULL} is recorded as "{Name,Size}", and an empty list as "{}".
-        text += (text.empty() ? "" : ",") + std::string(*names);
-    }
-    argument('{' + text + '}');
+    // {"Name","Size",NULL} is recorded as {Name,Size}, an empty list as {}, and a list of one
+    // empty name as {""}.
+    std::string text = "{";
+    for (const char** name = names; *name != nullptr; ++name) {
+        // The position decides about the comma, since the names before may be empty.
+        if (name != names) {
+            text += ',';
+        }
+        text += listed(*name);
+    }
+    text += '}';
+    argument(text);
 }
 
 void Call::number(unsigned long long number) { argument(std::to_string(number)); }
